When an export that prepares an update file for the end-to-end file tests fails, the test reports only the wrong exit code. The failure should also show what the program printed, so that the reason can be read from the test output without running it again.

Three exports prepare the files that two of these tests work on: the flash file to update.mid, update.mid to update.syx, and the flash file to damaged.mid. Each is checked with ASSERT_EQ on the exitCode of the temporary that Flash returns. The FlashRun holds the status lines and stderr as well, but it is gone once exitCode has been read, so the assertion has nothing else to print. These are setup steps with fatal assertions: when one fails, the test stops there and its message is all that a developer gets.

I could keep each run in a named variable and stream its errors after the assertion. That takes two statements per export, and it still leaves out the status lines, which help to show how far the run came. A small predicate, Exported, which returns a testing::AssertionResult, keeps each export to a single ASSERT_TRUE and words the failure in one place. It takes the FlashRun by const reference, so the temporary stays alive while the message is built. Since the result owns its message, nothing refers to the run afterwards.

Suppose the export to update.syx ends with exit code 1 and a line on stderr. Today the assertion says that the exitCode expression is 1 where 0 is expected, and the stderr line is lost. With Exported, the failure gives exit code 1, the run's status lines and that stderr line. For exit code 0, the old comparison holds and Exported returns AssertionSuccess, so a sound export passes as before.

The condition stays strictly exitCode == 0, so no check becomes looser. An export that fails without writing to stderr still gives a useful message, because the exit code and the status lines are printed regardless. The assertions must stay fatal, because the code after them reads or converts the exported files. No separate test of the predicate seems necessary: the three exports exercise its success path, and its failure path only formats text.

@@ -8,6 +8,15 @@
 namespace {
 
 using platform::Utf8FromPath;
+
+// Whether an export that a test builds on succeeded; if not, the failure shows what the run
+// said, since the exit code alone does not tell why.
+testing::AssertionResult Exported(const FlashRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export ended with exit code " << run.exitCode
+                                       << "\nstatus lines: " << testing::PrintToString(run.lines)
+                                       << "\nstderr: " << run.errors;
+}
 
 // ---- Before the ports open: the file ---------------------------------------------------------
 
@@ -34,9 +43,9 @@
     StartSimulator();
     const auto midi = Utf8FromPath(dir_.path / "update.mid");
     const auto sysEx = Utf8FromPath(dir_.path / "update.syx");
-    ASSERT_EQ(Flash({"export", EXAMPLE, midi}).exitCode, 0);
+    ASSERT_TRUE(Exported(Flash({"export", EXAMPLE, midi})));
     // The SysEx file is converted from the MIDI file, not from the flash file.
-    ASSERT_EQ(Flash({"export", midi, sysEx}).exitCode, 0);
+    ASSERT_TRUE(Exported(Flash({"export", midi, sysEx})));
 
     const std::vector<std::string> opening{"Opening " + midi, "File is OK", "Ready to upload to module"};
     const auto [program, programLost] = FlashUntilNothingLost(WithPorts({"program", midi}));
@@ -63,7 +72,7 @@
 
 TEST_F(EndToEnd, ProgramRefusesADamagedMidiFileBeforeItOpensAnyPort) {
     const auto midi = dir_.path / "damaged.mid";
-    ASSERT_EQ(Flash({"export", EXAMPLE, Utf8FromPath(midi)}).exitCode, 0);
+    ASSERT_TRUE(Exported(Flash({"export", EXAMPLE, Utf8FromPath(midi)})));
     // The first block's event starts at byte 86; one of its data bytes no longer fits the sum.
     std::string bytes = ReadFile(midi);
     bytes.at(99) ^= 0x01;
